The checks on the waveform report's leak figures use a high leak judged only against the limit of 120 that goes with pressure 90. A report that applied that one limit to every minute could still satisfy them. Please cover a window whose pressure changes while the leak stays the same, with invalid minutes kept and with them excluded, because clinicians judge mouth leak by this percentage.

The minute called high has a leak of 200, and its comment measures that leak against the limit of 120 that goes with pressure 90. The comment on the expected figures then explains a share of 3 in 10, because a minute exactly at its limit does not count as above it. Both statements are about a single limit. The limit leak depends on the pressure of the minute, though, and nothing in these lines makes that dependence decide a figure.

The weakness shows if I imagine a report that compares every leak with a fixed 120. The three minutes at 200 are still above, the minute at 120 is still not above, and the share is still 30.0 %. The existing figures therefore cannot tell such a report from a correct one. A leak between two limits can. At 1.10 l/s, which is stored as 110, a minute at pressure 40 is above its limit of 100, while a minute at pressure 90 is below its limit of 120.

I want four minutes of the first kind followed by six of the second. Since the leak is 110 throughout, any single limit applied to the whole window gives either 0.0 % or 100.0 %, whether it is a constant or is derived from the average pressure. Only a limit looked up minute by minute gives 40.0 %. The pressure rows confirm that both kinds are in the window: the minimum is 4.0 cmH2O, and the average is (4 x 40 + 6 x 90) / 10 = 70, shown as 7.0 cmH2O.

The same ten minutes are worth running again with the exclude box ticked, because excluding a minute rests on the same limit. The four minutes at pressure 40 must go, which leaves 6 counted minutes, a minimum and an average of 9.0 cmH2O, and 0.0 % above the limit. With a fixed limit of 120 no minute would be dropped, so the count would stay at 10 and the minimum at 4.0 cmH2O. The count and the minimum thus show which minutes were excluded, which the 0.0 % alone would not.

Two more entries in the case table suit this better than a separate test, since the table already carries the exclude flag, the expected rows and the count of minutes. I keep the leak away from both limits on purpose: the minute exactly at its limit is already explained for pressure 90, and mixing it in here would blur what a failure means. I name only the share in the leak section, because the litre figures do not depend on the limit. The value of 100 at pressure 40 has to agree with what the limit channel holds for such a minute, which is probably checked with the channel values. The program itself needs no change.

@@ -404,6 +404,12 @@
     // At 2.00 l/s this is above the limit of 120 that goes with pressure 90, which makes the
     // minute invalid.
     high.leak = 200;
+    // One leak at two pressures. The limit is 100 at pressure 40 and 120 at pressure 90, so the same
+    // 1.10 l/s lies above the limit in the first of these minutes and below it in the second.
+    Minute overAtLowPressure = plain, underAtHighPressure = plain;
+    overAtLowPressure.pressure = 40;
+    overAtLowPressure.leak = 110;
+    underAtHighPressure.leak = 110;
     // Indices divide by the time between the first and last minute: 61 minutes make one hour, so
     // 30 events give 30.0, and a single minute makes no time at all and shows dashes. In the leak
     // case the average is (6 x 20 + 3 x 200 + 120) / 10 = 84, shown as 0.84 l/s and 50 l/min. The
@@ -491,6 +497,25 @@
          {{"Max.", "9.0 cmH2O"}},
          {},
          {{"Max.", "12\t0.20"}, {"the limit leak", "0.0 %"}},
+         6},
+        // The leak is the same throughout, so a single limit for the whole window would give 0 % or
+        // 100 %; only the limit of each minute's own pressure gives 4 of 10.
+        {"the limit follows the pressure of each minute",
+         join({repeat(overAtLowPressure, 4), repeat(underAtHighPressure, 6)}),
+         "",
+         false,
+         {{"Min.", "4.0 cmH2O"}, {"Max.", "9.0 cmH2O"}, {"Aver.", "7.0 cmH2O"}},
+         {},
+         {{"the limit leak", "40.0 %"}},
+         10},
+        // The minutes at the lower pressure go, although their leak is no higher than the others'.
+        {"minutes excluded by the limit of their own pressure",
+         join({repeat(overAtLowPressure, 4), repeat(underAtHighPressure, 6)}),
+         "",
+         true,
+         {{"Min.", "9.0 cmH2O"}, {"Max.", "9.0 cmH2O"}, {"Aver.", "9.0 cmH2O"}},
+         {},
+         {{"the limit leak", "0.0 %"}},
          6},
         {"a single minute",
          {obstructive},
